The split of a report's extra text goes wrong when a value contains the word of a later key. If a process name contains "packageVersion", or a version contains "eventType", that word is taken for the key itself, although the real key follows further on. The value is then cut off too early, and the next one starts in the wrong place, so the record describes a process or version that does not exist. Such texts should be split at their real keys. Texts whose keys are missing or written in another way must give the same result as today.

The function find returns the first place where the bare word of a key occurs in the text. parseExtraInfo calls it with "processName", "packageVersion" and "eventType" and uses the three positions as the places of the keys. Nothing checks that the word really stands where a key stands. A value can contain the same word, and because the values come before the later keys, the occurrence inside the value wins.

Take the text "processName:com.packageVersion.app,packageVersion:1.2,eventType:crash". The real version key is at position 35, but find returns 16, which lies inside the process name. The name is cut with the length version - kProcessNameFrame, so 16 - 13 gives 3 characters and the result is "com". With position 35 the length is 22, which is exactly "com.packageVersion.app". The version value has the same problem, because it is located from the same position.

The event type key has this weakness too. In "processName:p,packageVersion:1-eventType,eventType:crash" the word occurs first at position 31, inside the version, while the key is at 41. kAfterEventType is 10, so a value read from 31 begins at 41 and is "eventType:crash". Read from 41, it begins at 51 and is "crash".

What distinguishes a key from the same word in a value is its frame, which the constants already describe: a comma before it, unless it starts the text, and a colon after it. I therefore want the search to walk through the occurrences and take the first one that has both. Looking for the word plus the colon alone would be simpler, but a process name can itself contain a colon, so a name that ends in the word before a colon would still be mistaken for the key. Checking both sides costs one small helper and closes that case.

I keep a fallback: if no occurrence is framed, the first bare occurrence counts, as it does now. A stricter search would return -1 for a key that follows a space, for instance, and such a text would suddenly be split differently. The comment in parseExtraInfo says that reporters rely on the arithmetic, so I do not want to change results for texts that have no better candidate. The result for a missing word also stays -1, because the callers compute with that value. The consequence is that the position differs from today's only if the first occurrence is unframed and a framed one follows it.

The arithmetic itself stays as it is. The length of the process name is still counted from the start of the text and up to the version's key; it merely receives the right position for that key. I rename find to findKey, since it is no longer a plain text search, and extend the comment about the name's length so that it mentions names which contain the word. A value that contains a complete frame, such as ",packageVersion:", remains ambiguous by the format itself, and there the first framed occurrence is used, which is also what the format suggests.

At the edges, an occurrence at position 0 must not look at the character before it, and an occurrence at the very end of the text has no colon after it, so it is not framed. The search resumes one character after each rejected occurrence and therefore always ends. A framed key always has its colon inside the text, so preferring it cannot move the start of a value past the end.

Tests should pin down both example texts with all three parts, a process name that is exactly "packageVersion", and a text in which a key follows a space instead of a comma, whose result must not move. The builder and the handler of events both split their text with parseExtraInfo, so they benefit without any change. tools/ExtraText.cpp also parses a text with this function, probably to confirm that it can be read back. It still has to be checked whether a test there expects such a name to be unreadable.

@@ -13,12 +13,33 @@
 constexpr int32_t kProcessNameFrame = 13;
 constexpr int32_t kPackageVersionFrame = 16;
 
+// The frame of a key: the comma before it, unless it starts the text, and the colon after it.
+constexpr char kBeforeKey = ',';
+constexpr char kAfterKey = ':';
+
+/** Tells whether the @p key at @p position has the frame of a key. In a value it has none. */
+bool isFramed(const std::string& text, size_t position, std::string_view key) {
+    const size_t end = position + key.size();
+    const bool startsLikeKey = position == 0 || text[position - 1] == kBeforeKey;
+    return startsLikeKey && end < text.size() && text[end] == kAfterKey;
+}
+
 /**
  * Returns the position of @p key; -1 if it is missing. The callers compute with -1 as with any
  * other position.
+ *
+ * A value may contain the same word, so the first occurrence with the frame of a key counts. If
+ * there is none, the first occurrence of the word counts.
  */
-int32_t find(const std::string& text, std::string_view key) {
-    const size_t position = text.find(key);
+int32_t findKey(const std::string& text, std::string_view key) {
+    const size_t first = text.find(key);
+    size_t position = first;
+    while (position != std::string::npos && !isFramed(text, position, key)) {
+        position = text.find(key, position + 1);
+    }
+    if (position == std::string::npos) {
+        position = first;
+    }
     return position == std::string::npos ? -1 : static_cast<int32_t>(position);
 }
 
@@ -35,13 +56,14 @@
 }  // namespace
 
 KavelExtraInfo parseExtraInfo(const std::string& text, int64_t eventId) {
-    const int32_t process = find(text, "processName");
-    const int32_t version = find(text, "packageVersion");
-    const int32_t type = find(text, "eventType");
+    const int32_t process = findKey(text, "processName");
+    const int32_t version = findKey(text, "packageVersion");
+    const int32_t type = findKey(text, "eventType");
 
     // The length of the process name is counted from the start of the text, not from its key, and
     // always to the version's key. Every reporter puts the process name first, so both are the
-    // same. Reporters rely on this arithmetic.
+    // same. Reporters rely on this arithmetic. The name may contain the word "packageVersion"
+    // itself: findKey() prefers the occurrence that is framed as a key.
     const auto processName = [&] {
         return cut(text, process + kAfterProcessName, version - kProcessNameFrame);
     };
